At the file name prompt, a name typed as "~/notes.txt" is taken literally, so it means a directory called "~" below the current one. Users used to a shell expect their home directory. Let a typed name that starts with "~/" lead there, with commands receiving the full path. An offered name accepted unchanged, and any name when no absolute home directory is set, should stay literal.

AskForName puts the prompt on the message row, lets the user edit the answer and, when it is accepted with Enter, stores the bytes from FileNameBytes straight into name. Nothing between the prompt and the caller looks at a leading "~/". A shell expands that prefix before a program sees its arguments, but here no shell is involved, so the system treats "~" as an ordinary directory name. With HOME set to /home/user, typing "~/notes.txt" therefore gives name the value "~/notes.txt", which resolves relative to the current directory.

The right place for this is AskForName, because that is where typed text becomes a file name. Expanding later, at the point where a file is opened or checked, would also touch names that nobody typed, such as those a command passes in. It could also leave the caller holding a different string from the one that was checked. Callers keep the result: change by file, for example, passes its ChangeFileName to be filled in. So name itself has to hold the full path. With the same HOME, the new code stores "/home/user/notes.txt", and that is also what a later prompt offers if it starts from this name.

The offered name needs care. The prompt starts from the old value of name, and that value may legitimately begin with "~/" if the file really lies in a directory called "~". Pressing Enter on it without changes should not redirect the user to another file. I therefore compare the accepted bytes with the old name and expand only when they differ. A user who wants such a directory from a fresh prompt can type "./~/notes.txt", which does not start with the prefix.

The home directory comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset, empty or not an absolute path, the typed name stays as it is, because a relative value would only produce another surprising location. Trailing slashes of HOME are dropped, since the typed text brings its own slash: with HOME set to "/", "~/a" becomes "/a" and not "//a", whose meaning POSIX leaves to the system. I leave "~" alone and "~user/a" as ordinary names. The first can be a real file, and the second would need a lookup in the user database for little benefit. The expanded path can be longer than the typed text, so I still have to check that the length test runs on name after AskForName returns.

A test should set HOME to a temporary directory, type a "~/" name and expect the full path in name. It should also cover HOME unset, HOME as "/", a name such as "~user/a", and a literal "~/a" offered and accepted unchanged. Leaving the prompt without Enter must still keep the old name, which holds because the early return on ErrorFlag comes before the expansion. The help text probably deserves a line about the prefix, but that can follow separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "core/editor.h"
@@ -81,6 +82,24 @@
   return Check::Failed;
 }
 
+// The start of a typed name that stands for the home directory, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
+// A typed name with the home directory in place of "~" when it starts with
+// "~/". "~" alone and "~user" are ordinary names here; "./~/" still reaches a
+// directory that is called "~".
+std::string ExpandHome(const std::string& typed) {
+  if (typed.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return typed;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home directory the name stays as it was typed.
+  if (home == nullptr || home[0] != '/') return typed;
+  std::string path(home);
+  // The typed name brings its own slash: a home of "/" must not turn "~/a" into "//a".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(typed, 1, std::string::npos);
+  return path;
+}
+
 // The name prompt itself; false when it was left other than with Enter.
 bool AskForName(Editor& ed, std::string& name) {
   ShowMessage(ed, LineString(msg::EnterFileName), 22);
@@ -89,7 +108,9 @@
   DrawStatusLine(ed);
   // Left without Enter: name keeps its old value.
   if (ed.Text.ErrorFlag > 0) return false;
-  name = FileNameBytes(ed, answer);
+  const std::string typed = FileNameBytes(ed, answer);
+  // The offered name accepted unchanged is taken literally, even when it starts with "~/".
+  if (typed != name) name = ExpandHome(typed);
   return true;
 }
 
